When an add, change or removal of a device fails while its fields, logical names or companion entries are being written, the steps that already succeeded stay in the registry. The caller gets "the registry cannot be written", which is supposed to mean that nothing was changed, yet a printer can be left half configured or without its cash drawer entry. After such a failure the device's entries and logical names in all three classes should be as they were before. The reported reason should stay the same, and say so if the earlier state could not be fully restored.

`Add`, `Change` and `Remove` all end the same way: they run a chain of registry writes and return an empty text on success or `CannotWrite()` on failure. None of them does anything about the writes that succeeded before the failing one. The class promises its callers an empty text or the reason why nothing was changed, so a failure partway through breaks that promise.

Such a failure is quite possible, because one operation touches several keys. On Windows the three class keys can carry different permissions, so the printer class may accept a write that the line display class refuses. On POSIX the hive is one text file, and a later write can fail even though an earlier one went through, for example when the disk fills up.

`Remove` shows the damage most clearly. `MatchCompanions` takes this system's own companion entries away first, and the printer's key goes only when that succeeds. Suppose Till1 has a drawer and a display entry, the drawer entry is deleted and the display entry is refused. Today the result is "the registry cannot be written" plus whatever `LastProblem` says, while Till1 remains as a printer whose drawer has vanished.

With the new code the same `Remove` reads the state of Till1 before `MatchCompanions` runs. When the display entry is refused, the drawer entry is created again with its ProgID and its logical names are set again in the drawer class. The display entry still matches what was read, so it gets no write. The text returned is the same as today, and now it is true.

For `Change`, take Till1 with no stored `Speed` value, a request for `Speed=19200` and the new logical name Front. Suppose those two are stored and creating the drawer entry then fails. Today both stay behind although the caller is told that the write failed. With the new code `Speed` is deleted because it was not there before, and Front is deleted from the printer class for the same reason. If `Speed` had held 9600, that value would be written back with its original type and data.

I considered ordering the writes so that the most likely failure comes first, but no order helps when any step can fail. A trial write beforehand is no better, because it says nothing about the next key or the next moment. The `Registry` interface has no transactions, so the practical way is to read the affected part first and restore it after a failure.

Another option is to record each write and replay the opposite. That would need a hook at every place that writes, including the calls made inside `CDeviceRegistry`. Reading the device's state once, at the three points where an operation starts writing, covers those calls as well. It also keeps the class's declaration as it is, since `DeviceBefore` is local to this source file.

For each of the three classes, `DeviceBefore` keeps the values of the class key, which are the logical names, and the device's entry with all its subkeys. The subkeys matter because `DeleteKey` removes them along with the entry. `KeepKey` stores a parent before its children, so they are recreated in a sensible order. Other devices' entries are not read at all, so restoring cannot touch them.

`RestoreValues` compares before it writes. A value that was not there is deleted, a value that is missing or different is set, and a value that is unchanged gets no write. This is important for a companion entry of another maker: it is never modified, so it has to come through a restore without a write that its permissions might refuse. For the same reason `PutBack` calls `CreateKey` only when `KeyExists` says that the key is missing. It also means that a registry which refuses the very first write sees no further attempts.

The generated name in `Add` needs special treatment. `CreateNewDevice` picks the name and creates the key in one call, so I cannot read the state under that name beforehand. I therefore read it right afterwards and call `ForgetPrinterEntry`, which marks the printer entry as new so that a restore deletes it. Companion entries that already existed under that name are still kept properly. If `CreateNewDevice` itself fails, `Add` returns `CannotWrite()` at once, as it does now; whether that call can leave a partial key behind is a matter for `CDeviceRegistry` and still has to be checked there.

After a failed `Add` I also refresh the device list. `devices_` may still hold the name whose key has just been deleted, and a later call on the same store should not find a device that no longer exists. The `name` argument keeps the generated name after a failure, which does no harm: a second attempt with it simply creates a device of that name.

The order of the error text needs care. `LastProblem` describes the last failed operation, so it must be read before the restore makes registry calls of its own. Writing `CannotWrite() + before.PutBack()` would leave the order of evaluation open. `PutBack` therefore takes the finished text as its argument, which is evaluated before the call begins.

The restore can fail too, typically when the cause of the first failure persists, as with a full disk. `PutBack` then still tries the remaining classes and appends "; what was written before that could not all be taken back" to the reason, because silence would repeat the present problem. Two limits are acceptable to me. A class key that `CreateKey` made on the way may stay behind empty, which stands for no device and no name. A logical name that another program stores in the same class during that short window would be lost in a restore, but locking the whole registry would be out of proportion.

Tests should use a registry that refuses one chosen write and compare the whole content before and after. They should cover a change that fails at a companion, a removal that fails at the second companion, and an add both with a given and with a generated name. One case should hold a companion of another maker and expect no write to it. Another should let the restore itself fail and check the appended sentence, and a registry that refuses everything should still give exactly today's text.

@@ -4,7 +4,8 @@
  * Names are then checked in every class they would occupy, and only after that does Write store
  * fields and logical names and align the companions. OwnerOf decides which entries this system may
  * create over, name or remove. Companion entries of other owners are kept, and notes on them are
- * gathered in leftAlone_, which RememberLeftAlone refills on each write or removal.
+ * gathered in leftAlone_, which RememberLeftAlone refills on each write or removal. When a step of
+ * a write or removal fails, DeviceBefore puts back what the steps before it changed.
  */
 #include "marbex_opos/devices/device_store.h"
 
@@ -53,6 +54,96 @@
 {
     return {std::string(name), RegistryType::kSz, std::string(text)};
 }
+
+// Gives a key the values that it had. Only what differs is written; false when some of that failed.
+bool RestoreValues(platform::Registry& registry, const std::string& key, const std::vector<RegistryValue>& before)
+{
+    const std::vector<RegistryValue> now = registry.Values(key).value_or(std::vector<RegistryValue>());
+    bool isRestored = true;
+    for (const RegistryValue& value : now) {
+        const bool wasThere = std::ranges::any_of(
+            before, [&](const RegistryValue& one) { return platform::SameName(one.name, value.name); });
+        if (!wasThere && !registry.DeleteValue(key, value.name)) isRestored = false;
+    }
+    for (const RegistryValue& value : before) {
+        const bool isUnchanged = std::ranges::any_of(now, [&](const RegistryValue& one) {
+            return platform::SameName(one.name, value.name) && one.type == value.type && one.data == value.data;
+        });
+        if (!isUnchanged && !registry.SetValue(key, value)) isRestored = false;
+    }
+    return isRestored;
+}
+
+// What the registry holds of one device before it is changed: its entry and the logical names in each of the three
+// classes.
+class DeviceBefore {
+public:
+    DeviceBefore(platform::Registry& registry, const std::string& name) : registry_(registry)
+    {
+        for (const ObjectClass& object : kObjectClasses) {
+            ClassPart part;
+            part.classKey = DeviceClassKey(object.name);
+            part.entryKey = part.classKey + "\\" + name;
+            part.logicalNames = registry.Values(part.classKey).value_or(std::vector<RegistryValue>());
+            part.hasEntry = registry.KeyExists(part.entryKey);
+            KeepKey(part.entryKey, part.keys);
+            parts_.push_back(part);
+        }
+    }
+
+    // For a printer entry that was made just before this was taken: PutBack removes it.
+    void ForgetPrinterEntry()
+    {
+        ClassPart& printer = parts_.front();  // kObjectClasses begins with the printer
+        printer.hasEntry = false;
+        printer.keys.clear();
+    }
+
+    // Gives the problem back, with a remark when not everything could be restored.
+    std::string PutBack(const std::string& problem) const
+    {
+        bool isRestored = true;
+        for (const ClassPart& part : parts_) {
+            if (!PutBackPart(part)) isRestored = false;
+        }
+        return isRestored ? problem : problem + "; what was written before that could not all be taken back";
+    }
+
+private:
+    struct KeptKey {
+        std::string path;
+        std::vector<RegistryValue> values;
+    };
+    struct ClassPart {
+        std::string classKey;
+        std::string entryKey;
+        std::vector<RegistryValue> logicalNames;
+        bool hasEntry = false;
+        std::vector<KeptKey> keys;  // the entry and all keys below it, each after the one above it
+    };
+
+    void KeepKey(const std::string& path, std::vector<KeptKey>& keys) const
+    {
+        const auto values = registry_.Values(path);
+        if (!values) return;
+        keys.push_back({path, *values});
+        for (const std::string& subkey : registry_.Subkeys(path).value_or(std::vector<std::string>()))
+            KeepKey(path + "\\" + subkey, keys);
+    }
+
+    bool PutBackPart(const ClassPart& part) const
+    {
+        bool isRestored = part.hasEntry || !registry_.KeyExists(part.entryKey) || registry_.DeleteKey(part.entryKey);
+        for (const KeptKey& kept : part.keys) {
+            const bool isThere = registry_.KeyExists(kept.path) || registry_.CreateKey(kept.path);
+            if (!isThere || !RestoreValues(registry_, kept.path, kept.values)) isRestored = false;
+        }
+        return RestoreValues(registry_, part.classKey, part.logicalNames) && isRestored;
+    }
+
+    platform::Registry& registry_;
+    std::vector<ClassPart> parts_;
+};
 
 }  // namespace
 
@@ -235,9 +326,17 @@
     if (!Assigns(complete, "PrinterModel")) {
         complete.assignments.push_back({support::FindProfileField("PrinterModel"), profile.PrinterModel});
     }
-    const bool isMade =
-        name.empty() ? devices_.CreateNewDevice(name) : CreateEntry("POSPrinter", name, support::kPrinterProgId);
-    return isMade && Write(name, complete, profile) ? std::string() : CannotWrite();
+    // A generated name is known only when its key is made, so the state is taken after that and
+    // the key is left out of it.
+    const bool isGenerated = name.empty();
+    if (isGenerated && !devices_.CreateNewDevice(name)) return CannotWrite();
+    DeviceBefore before(registry_, name);
+    if (isGenerated) before.ForgetPrinterEntry();
+    const bool isMade = isGenerated || CreateEntry("POSPrinter", name, support::kPrinterProgId);
+    if (isMade && Write(name, complete, profile)) return {};
+    problem = before.PutBack(CannotWrite());
+    devices_.EnumerateDevices();  // the list may still hold the device that is gone again
+    return problem;
 }
 
 std::string DeviceStore::Change(const std::string& name, const DeviceChanges& changes)
@@ -257,7 +356,8 @@
     if (problem.empty()) problem = CheckLogicalName(changes.logicalName, view->name, profile);
     if (!problem.empty()) return problem;
     // Writes under the name as the registry spells it.
-    return Write(view->name, changes, profile) ? std::string() : CannotWrite();
+    const DeviceBefore before(registry_, view->name);
+    return Write(view->name, changes, profile) ? std::string() : before.PutBack(CannotWrite());
 }
 
 std::string DeviceStore::Remove(const std::string& name)
@@ -269,10 +369,12 @@
     // The notes on other owners' companions are taken first. With a null profile, MatchCompanions
     // removes only this system's own entries, and the printer's key goes only when that succeeds.
     RememberLeftAlone(view->name, view->profile);
+    const DeviceBefore before(registry_, view->name);
     const bool areGone = MatchCompanions(view->name, nullptr);
-    return areGone && devices_.DeleteDevice(view->name) ? std::string() : CannotWrite();
-}
-
+    return areGone && devices_.DeleteDevice(view->name) ? std::string() : before.PutBack(CannotWrite());
+}
+
+// Stops at the first failure and leaves what is stored by then; Add and Change put that back.
 bool DeviceStore::Write(const std::string& name, const DeviceChanges& changes, const DeviceProfileStruct& profile)
 {
     const std::string key = support::kServiceKey + ("\\" + name);
